Log texts that reach QtWindowSystem before its window has been created are silently thrown away, so whatever the program logs during start-up never appears in the window's log. Keep those early texts and show them in the log, in the order they came and ahead of anything logged later, by the time the window is first shown. The window model may hold the early texts, within its usual limit of kCanvasKeptLines. Texts logged once the window exists should still go straight to the widget without a second copy. Changes to the log canvas in the model need not queue a widget refresh, since that refresh draws nothing.

AppendCanvasLine does one thing today: if window_ is set and the canvas is Control::画板1, it passes the text to AppendLog. When window_ is still null, the condition fails and the function returns, so the text is gone. Nothing reports the loss, and CreateWindow has nothing to recover, because neither the model nor this class has kept the text. The start of a log is where a user looks for start-up problems, so that is a bad stretch to lose.

The comment in AppendCanvasLine explains why the model is bypassed: the widget keeps the newest lines itself, so a second copy would only cost memory and a useless refresh. That argument holds only while there is a widget. Before CreateWindow has run there is no first copy, and the condition treats that case as if there were one. The base class version of AppendCanvasLine already stores the text in the model, and its contract says that a window with a widget of its own keeps the text there instead. With no window yet, the model is therefore the right place for it.

So I split the condition. A control other than Control::画板1 is still ignored, as it is now. With a window, the text goes to AppendLog and nowhere else. Without one, I call WindowSystem::AppendCanvasLine, which hands the text to the model. CreateWindow then reads CanvasLines for Control::画板1 and gives each text to AppendLog. I prefer this to a queue of pending texts in QtWindowSystem, because that would need a new member in the header and would duplicate storage the model already has, including its bound. Posting the early texts with PostToWindowThread would be worse: DispatchPending can run posted calls before the window exists, and they would be lost again.

The position of the replay in CreateWindow matters. It has to come after make_unique has returned, since window_ is null until then, and a text arriving during construction also goes to the model. It has to come before onMade_, because that callback gets the finished window and may log something itself; such a text goes directly to the widget and would otherwise stand above older ones. It also comes before show and OnWindowCreated, so the log is filled when the window first appears, and whatever the events handler logs follows the early texts.

Storing a text in the model has a side effect. The present comment says that a copy there costs a refresh, so each early text would reach ControlChanged and queue a call to Refresh for the canvas. The same comment says that this refresh draws nothing. With many early texts those calls would only sit in the queue until the event loop runs, so ControlChanged returns at once for Control::画板1. Other controls still post their refresh exactly as before.

Take two texts "A" and "B" logged before CreateWindow, and "C" logged after it. Under the present lines the first two calls find window_ null and do nothing, so the log shows only "C". Under the new lines "A" and "B" go to the model, CreateWindow passes them to AppendLog in that order, and "C" goes directly to the widget, so the log reads "A", "B", "C". The model then holds "A" and "B" but not "C".

The early store is bounded. The model keeps the newest kCanvasKeptLines entries, which is 2000, so with 2001 early texts the oldest one is dropped and the other 2000 are shown. The early texts stay in the model after the replay, because WindowModel offers no call to clear them. That is a small, fixed cost, and it means Model().CanvasLines now returns them where it used to return nothing. RunWindow creates a window only when none exists, so calling CreateWindow first and then RunWindow does not replay the texts twice.

A test should append two texts, call CreateWindow, append a third, and check that the log widget holds all three once each and in order. It should also check that the model's canvas lines contain only the first two, which pins down that no second copy is made once the window exists. A further case can log from the SetOnMade callback and expect that text after the early ones. I also want to check that the newest early text is in view when onMade_ resizes the window, because that depends on how AppendLog scrolls a widget that is not yet shown.

@@ -12,6 +12,16 @@
 #include "text/Encoding.h"
 
 namespace veltrane {
+
+namespace {
+
+// Shows in a new window the log texts that came before there was one; the
+// model kept them (see AppendCanvasLine), oldest first.
+void ShowEarlyLog(const WindowModel& model, MainWindow& window) {
+  for (const std::string& text : model.CanvasLines(Control::画板1)) window.AppendLog(text);
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(WindowModel& model)
     : WindowSystem(model),
@@ -34,6 +44,9 @@
 void QtWindowSystem::CreateWindow() {
   window_ = std::make_unique<MainWindow>(
       Model(), [this] { return Events(); }, onClosing_);
+  // Before anything below can log: from here on a text goes straight to the
+  // widget, and it must stand after the earlier ones.
+  ShowEarlyLog(Model(), *window_);
   if (board_ != nullptr) SetBoard(board_);
   if (onMade_) onMade_(*window_);
   window_->show();
@@ -57,6 +70,9 @@
 }
 
 void QtWindowSystem::ControlChanged(Control control) {
+  // The log's widget is fed by AppendCanvasLine and CreateWindow, and a
+  // refresh of it draws nothing: early log texts queue no calls.
+  if (control == Control::画板1) return;
   // The model may change on any thread (a stop requested by an alert writes
   // the button's caption); widgets are touched on the window's thread only.
   PostToWindowThread([this, control] {
@@ -65,9 +81,16 @@
 }
 
 void QtWindowSystem::AppendCanvasLine(Control canvas, std::string text) {
-  // The widget keeps the newest lines itself; a second copy in the model
-  // would only cost memory and a refresh that draws nothing.
-  if (window_ && canvas == Control::画板1) window_->AppendLog(text);
+  if (canvas != Control::画板1) return;
+  if (window_) {
+    // The widget keeps the newest lines itself; a second copy in the model
+    // would only cost memory.
+    window_->AppendLog(text);
+    return;
+  }
+  // No widget yet: the model keeps the text (the newest kCanvasKeptLines of
+  // them) until CreateWindow shows it.
+  WindowSystem::AppendCanvasLine(canvas, std::move(text));
 }
 
 void QtWindowSystem::PlayWav(const std::vector<std::uint8_t>& wav) {
